On cake step 9 the pointing hand can contradict the toppings the step accepts. Pressing another topping while a bowl segment plays misdirects the hand for the following turns. A topping that arrives home while another is being carried pulls the hand off the cake, and one that arrives after the last star brings the hand back and makes leftovers pressable again. The hand should always follow the current state, a press during a segment should leave `str`, `handhit` and `cntr` alone, and nothing should be offered once the last star is placed. An unwanted topping should send the hand to the wanted group.

The step keeps two accounts of its progress. `cnt` selects the row of `kStates` that decides which group goes on which cake, while `handhit` and `cntr` decide where the hand points. As long as the player places one topping at a time, the two agree. They are updated from different inputs, though, so they can drift apart, and then the hand gives advice that the cakes refuse.

The drift starts in `itemfun1`. It writes `str` from the pressed topping before it checks `dummy_mc`, so a press during a bowl segment replaces the number of the topping that is being placed. The press then returns without starting a carry, but `str` keeps the new value. When the segment ends, `tweenfun` switches on `groupOf(str)` and updates `handhit` and `cntr` for a topping that was never dropped.

Take the first cherry, item 1, dropped on cake 1. `cnt` goes from 1 to 4, and while the segment plays the player presses item 7, a star. Today `str` becomes 7, so `tweenfun` takes the default case: `handhit` becomes 8 and `cntr` stays 1. `startfun` sees `handhit >= 7` and puts the hand at `kGroup3`, which is (1048.45, 383.4). State 4 wants the second cherry, so the hand should be at `kGroup1`, which is (763.35, 377.4).

The error does not correct itself on the next turn. With `handhit` at 8, pressing the second cherry matches neither branch that assigns a cake, so `at` stays at the hand's present place by the stars. The later correction against `stateFor(cnt)` runs only when `at` is already one of the two cakes, so it does not help here. Once that cherry is placed, `cntr` is still 1, `handhit` becomes 4, and the hand points at the cherries although state 7 wants a star.

The second weakness is that `startfun` places the hand unconditionally. It probably also runs when a missed topping arrives home, because the header says that such a topping is armed only once it is back, and `startfun` does the arming. The hand is free during that flight, so the player can already be carrying another topping. The arrival then moves the hand from the cake to a topping group in the middle of the carry.

The same call does more harm at the end of the step. When `cnt` is 9, `tweenfun` disarms the leftovers, hides the hand and asks for the hand-over after 800 ms. If a missed topping lands within those 800 ms, `startfun` puts the hand back at `kGroup3`, because `handhit` is 8, and makes the leftover toppings pressable again. No row exists for state 9, so whatever the player then picks up can only be refused.

I could patch each of these cases with its own condition, and the correction in `itemfun1` is already a patch of that kind. It covers only one form of the drift, and each new condition would have to reconcile `handhit` with `cnt` again. The row for `cnt` already holds both facts that the hand needs, the wanted group and the cake. So I let the hand read that row directly, and `handhit` no longer has any influence on it.

`pointFor` makes that decision. If the given topping belongs to the row's group, the hand goes to the row's cake; otherwise it goes to the place of the wanted group. Without a row it hides the hand. Passing 0 means that no topping is meant, and this needs an explicit test, because `groupOf(0)` is 1 and would otherwise count as a cherry. On an undisturbed run the hand visits the same places as today: `kGroup1` and `kCake1` in state 1, `kGroup1` and `kCake2` in state 4, then `kGroup3` with `kCake1` and `kCake2`.

`startfun` also has to know what the player is doing, so `turnOf` distinguishes four situations. A missing row means that the step is done, an empty `dummy_mc` means that the player is choosing, and a set `dummy_mc` is either on the finger or in its segment. I separate those last two by visibility, since the drop probably hides the topping before its segment plays. The missing row is tested first, so the last star counts as done from the moment `cnt` becomes 9.

Each situation then has a clear result in `startfun`. While choosing, the hand shows the wanted group; during a carry it keeps showing what suits the topping in hand. During a segment `startfun` leaves the hand alone, because `tweenfun` shows it again at the end. When the step is done, it hides the hand, disarms everything and returns before the loop that adds glow and listeners. A late arrival during the 800 ms wait therefore changes nothing for the player.

In `itemfun1` I keep the helpful part of a press during a segment: the hand still shows where the pressed topping would go. Only the write to `str` moves behind the `dummy_mc` check, so `str` goes on naming the topping that is being placed. In the example, pressing item 7 now sends the hand to `kGroup1`, and `str` stays 1. At the end of the segment `handhit` is 4, `cntr` is 2 and the hand is at `kGroup1`.

An unwanted topping is the one press whose result changes on purpose. Today it leaves the hand wherever it happens to be, which can be a cake left over from an earlier press. From now on the hand goes to the wanted group. After an ordinary `startfun` the hand already points there, so the difference shows only when an earlier press or a segment has moved it. A press during the last segment hides the hand, since no cake takes anything more.

`handhit` and `cntr` are public, so I keep both, with the values they have on an undisturbed run. `handhit` takes the number of the current row when a segment ends, which gives 4, 7 and 8, and it stays 8 after the last star because state 9 has no row. `cntr` rises once for each cherry and ends at 3. The separate case for group 2 goes away, because no row accepts that group, so with `str` protected no segment can end with a sprinkle in it.

A test should first play the four toppings in order and check the hand's place, `handhit` and `cntr` after each segment. It should then press a star during the first segment and expect `str` 1, `handhit` 4, `cntr` 2 and the hand at `kGroup1`. Another case lets a missed sprinkle land while a cherry is on the finger and expects the hand to stay at the cherry's cake. The last case lets one land after the final segment and expects a hidden hand and no `MOUSE_DOWN` listener on any leftover topping.

@@ -2,8 +2,8 @@
  * Lets toppings be carried onto two cakes in an order fixed by kStates. startfun arms the visible
  * toppings at rest, itemfun1 starts a carry, and the slot's rules ask takes whether the current
  * row wants that group on that cake. A hit advances cnt and plays a bowl segment, whose end calls
- * tweenfun to free the hand and arm the rest. cnt decides what is accepted, while handhit and cntr
- * only steer the pointing hand.
+ * tweenfun to free the hand and arm the rest. cnt decides both what is accepted and where the
+ * pointing hand goes, while handhit and cntr only record how far the step has come.
  */
 #include "game/cake/level9.h"
 
@@ -24,6 +24,40 @@
 constexpr Point kGroup3{1048.45, 383.4};
 constexpr Point kCake1{506.3, 257.4};
 constexpr Point kCake2{284.3, 271.4};
+
+constexpr Point groupPoint(int g) {
+  return g == 1 ? kGroup1 : g == 2 ? kGroup2 : kGroup3;
+}
+constexpr Point cakePoint(int k) {
+  return k == 1 ? kCake1 : kCake2;
+}
+
+/// What the player is doing, as far as the hand and the arming are concerned.
+enum class Turn {
+  Choose,   ///< no topping is in hand
+  Carry,    ///< a topping is on the finger
+  Segment,  ///< a dropped topping, now hidden, plays its bowl segment
+  Done,     ///< the last star is dropped and nothing more is taken
+};
+
+Turn turnOf(const level9& s) {
+  // The row comes first, so the last star's segment already counts as Done.
+  if (!level9::stateFor(s.cnt)) return Turn::Done;
+  if (!s.dummy_mc) return Turn::Choose;
+  return s.dummy_mc->visible() ? Turn::Carry : Turn::Segment;
+}
+
+/// Points the hand at the cake that takes topping `n` now, or at the group wanted instead when no
+/// cake does. With `n` 0 no topping is meant, and the wanted group is shown.
+void pointFor(level9& s, int n) {
+  const ToppingState* row = level9::stateFor(s.cnt);
+  if (!row) {
+    s.hideHint();
+    return;
+  }
+  const bool wanted = n > 0 && level9::groupOf(n) == row->group;
+  s.hintAt(wanted ? cakePoint(row->cake) : groupPoint(row->group));
+}
 
 }  // namespace
 
@@ -71,7 +105,23 @@
 }
 
 void level9::startfun() {
-  hintAt(handhit == 3 ? kGroup2 : handhit >= 7 ? kGroup3 : kGroup1);
+  switch (turnOf(*this)) {
+    case Turn::Choose:
+      pointFor(*this, 0);
+      break;
+    case Turn::Carry:
+      // One topping came home while another is on the finger; the hand stays with the latter.
+      pointFor(*this, str);
+      break;
+    case Turn::Segment:
+      // The hand comes back when tweenfun ends the segment.
+      break;
+    case Turn::Done:
+      // A topping may still come home before the hand-over; it must not arm the leftovers again.
+      hideHint();
+      disarmAll();
+      return;
+  }
   for (int n = 1; n <= 10; ++n) {
     auto it = item(n);
     // Only items at rest take a press: one flying home would start its drag in mid-air.
@@ -95,22 +145,13 @@
   auto* target = e.currentTarget<Clip>();
   if (!target) return;
   auto it = std::static_pointer_cast<Clip>(target->shared_from_this());
-  str = engine::display::instanceNumber(it->name(), "item");
+  const int n = engine::display::instanceNumber(it->name(), "item");
   dropGlow(*it);
-  const int g = groupOf(str);
-  // The default is the hand's present place, so a topping that fits no case below leaves the hint
-  // where it is.
-  Point at{hand() ? hand()->x() : 0, hand() ? hand()->y() : 0};
-  if ((handhit == 1 && g == 1) || (handhit == 3 && g == 2) || (handhit == 7 && g == 3))
-    at = kCake1;
-  else if ((handhit == 4 && g == 1) || (handhit == 8 && g == 3))
-    at = kCake2;
-  // A press during an earlier segment can leave the hint state one cake off; the hand never points
-  // at the cake that would refuse this topping when the other one takes it.
-  if (const ToppingState* s = stateFor(cnt); s && s->group == g && (at == kCake1 || at == kCake2))
-    at = s->cake == 1 ? kCake1 : kCake2;
-  hintAt(at);
-  if (dummy_mc) return;  // a topping segment is still playing
+  // A press during a segment starts no carry, but it still shows where the topping would go.
+  pointFor(*this, n);
+  // Until the segment ends, str goes on naming the topping in it, because tweenfun counts by str.
+  if (dummy_mc) return;
+  str = n;
   dummy_mc = it;
   it->removeEventListener(ev::MOUSE_DOWN, this, &level9::itemfun1);
   slot_.take(it);
@@ -153,29 +194,13 @@
   dummy_mc.reset();
   if (auto b = bowl()) b->stop();
   if (auto h = hand()) raiseToTop(*h);
-  // Traced from cntr 1: the first cherry gives handhit 4 and cntr 2, the second gives 7 and cntr
-  // 3, and a star gives 8.
-  switch (groupOf(str)) {
-    case 1:
-      handhit = cntr == 2 ? 7 : 4;
-      ++cntr;
-      break;
-    case 2:
-      ++cntr;
-      handhit = cntr == 3 ? 4 : 3;
-      break;
-    default:
-      handhit = 8;
-      break;
-  }
+  // handhit follows the rows (4, 7, 8) and stays 8 after the last star, as state 9 has no row.
+  // cntr goes up with each cherry, from 1 to 3.
+  if (const ToppingState* row = stateFor(cnt)) handhit = row->cnt;
+  if (groupOf(str) == 1) ++cntr;
+  // After the last star startfun disarms the leftovers and hides the hand.
   startfun();
-  // startfun has just armed the leftover toppings and shown the hint, so after the last star both
-  // are undone before the hand-over.
-  if (cnt == 9) {
-    disarmAll();
-    hideHint();
-    handOver(800);
-  }
+  if (turnOf(*this) == Turn::Done) handOver(800);
 }
 
 }  // namespace game::cake
